When an outgoing message already ends with the write terminator, the buffer is meant to send that terminator once. This fails when the terminator is split between two transport writes. With the terminator "\r\n" and a write capacity of 4, the text "abc\r\n" reaches the device as "abc\r\n\r\n", because the "\r" leaves with the first full block. An instrument can take the extra terminator for an empty command. A terminator that is split by a full block, or by a flush without END, should be recognized and sent once. Messages that do not end with the terminator should still get it.

Flush decides whether the terminator still has to be appended by comparing the last bytes of the pending data with writeTerminator_. That comparison has a precondition: pending_ must be at least as large as the terminator. It therefore sees only the bytes in the block at that moment and knows nothing of bytes that went out earlier in the same message.

That matters because Put calls Flush(false) as soon as pending_ reaches writeCapacity_, wherever in the data that happens. With a two-byte terminator, the block can fill exactly between the two bytes. The first byte leaves with one write, and the second is the only pending byte when the end of the message is asked for.

Take a capacity of 4, the terminator "\r\n" and the text "abc\r\n" with sendEnd. The first write carries "abc\r" without END. Then "\n" is pending, so pending_ is 1 and t is 2. The size test fails, endsWithTerminator is false, and "\r\n" is appended. The second write is "\n\r\n", and the device receives "abc\r\n\r\n".

The branch for pending_ == 0 has the same blind spot. It relies on sentEndsWithTerminator_, which the last partial write set from its own bytes alone. If "abc\r" and then "\n" both go out through Flush(false), the flag ends up false although the message does end with "\r\n". The later Flush(true) sends a second terminator.

The missing information is small: how much of the terminator the bytes already sent end with. I do not need the sent bytes themselves. If I know that they end with the first n bytes of the terminator, and n is the longest such start, I can work out the same number for the message extended by the pending bytes. Any longer match is made of a piece of those n bytes and the pending data.

One alternative is to hold back a possible terminator start when the block fills, as ComputeVisible does on the read side with PossibleTerminatorStart. That would change how writes are cut up, and a plain Flush(false) still has to send everything that is pending. A terminator split by such a flush would stay unrecognized. Remembering the match leaves the size of each partial write alone and covers both kinds of split.

The number needs a place that lives as long as the message. The write block already has room for the terminator behind its capacity, and this room is idle between writes. I keep the record there, so neither the allocation size nor the class's declared state changes. The first n bytes of the room hold the terminator's own bytes, and the others hold the complement of the terminator's byte at that place. Counting the leading equal bytes then gives n exactly, even for a terminator that contains NUL bytes, where a zero-filled room would look like a partial match.

For the example, the write of "abc\r" records a match of 1, so the room holds 0x0D and 0xF5. When "\n" is pending, the search tries a length of 2 first: one byte from the recorded match and one from the pending data. Both agree, the match is 2, which equals t, and nothing is appended. The second write is "\n" with END, and the device receives "abc\r\n".

A message that does not end with the terminator behaves as before. With the same capacity, "abcd" fills the block and goes out without END, and the recorded match is 0. Flush(true) then finds nothing pending and an open message, and sends the two bytes "\r\n" with END. A message that ends with a lone "\r" still gets the full "\r\n" behind it, because a match of 1 is not the whole terminator.

Since the END-only case and the normal case now ask the same question, I let them share one path through Flush. Today each has its own write call and its own report of a short write. The shared path calls the transport with the same arguments in the END-only case, including a count of 0 when there is no terminator to add, and it switches the transport's END setting only when sendEnd is false. With nothing pending, the decision stays with sentEndsWithTerminator_, so a terminator replaced in the middle of a message does not alter that case.

Failed writes need care. Appending the terminator to a nearly full block overwrites part of the room and with it the record. The pending bytes stay for a later attempt, so that attempt must see the same record, and I put it back when the write fails while the message is open. After a short write, the end of the pending data may not have reached the device, so I record a match of 0 instead of claiming bytes that may not have arrived.

SetWriteTerminator replaces the block, so it has to carry the record over. What is known of the sent bytes is the matched start of the old terminator, and I search the end of that for a start of the new one. Setting the same terminator again thus keeps the match. SetWriteCapacity needs no such step, because SetBufferSize flushes with END beforehand and the record counts only while a message is open.

The search for the longest terminator start at the end of some bytes is what PossibleTerminatorStart does for unread input, limited to one byte less than the whole terminator. I let it use the same search, passing the terminator without its last byte. For "\r\n" and the unread bytes "12\r" it still returns 1, and for a terminator shorter than two bytes it still returns 0.

A test should pin the exact writes for "abc\r\n" at a capacity of 4, the same text split by Flush(false), and a one-byte capacity with a longer terminator, where the match has to build up over several writes. It should also cover a failed final write that is repeated, a terminator with a leading NUL, and a terminator set again between the two halves. The control case is "abcd", which must still end with one "\r\n".

@@ -3,9 +3,11 @@
  * direction. On the read side Refill fetches bytes, ComputeVisible hides a read terminator at the
  * end of the message, and Take hands bytes out; position_, unread_ and visible_ describe what is
  * left. On the write side Put gathers bytes up to pending_, and Flush sends them when the block is
- * full or the message is to end. Changing a capacity forgets the buffered bytes, so SetBufferSize
- * drains or flushes first. Errors go through the reporter when there is one, and are plain
- * HRESULTs otherwise.
+ * full or the message is to end. The room behind the write capacity remembers how much of the
+ * write terminator the bytes already sent end with, so that a terminator split between two writes
+ * is still recognized. Changing a capacity forgets the buffered bytes, so SetBufferSize drains or
+ * flushes first. Errors go through the reporter when there is one, and are plain HRESULTs
+ * otherwise.
  */
 #include "io/instr_buffer.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "interfaces/error_reporter.h"
 #include "platform/boundary.h"
@@ -93,6 +96,62 @@
 // The read and write paths treat a negative count as a request for nothing.
 LONG ClampCount(LONG count) { return count < 0 ? 0 : count; }
 
+std::string_view BytesView(const BYTE* bytes, LONG count)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// The length of the longest start of the terminator, the whole one included, that a run of bytes
+// ends with. The run is given in two parts: of the earlier part only the same length is known, the
+// later part is there as `bytes`. Pass 0 for `earlier` when there is no earlier part.
+size_t TerminatorMatch(std::string_view terminator, size_t earlier, std::string_view bytes)
+{
+    // With the terminator "\r\n", an earlier part that ends with "\r" (1) and the bytes "\n", k is
+    // 2: one byte comes from each part, and both agree.
+    for (size_t k = std::min(terminator.size(), earlier + bytes.size()); k > 0; --k) {
+        const size_t fromBytes = std::min(k, bytes.size());
+        const size_t fromEarlier = k - fromBytes;
+        // The earlier part ends with the first `earlier` bytes of the terminator, so its last
+        // bytes can be read from there.
+        if (terminator.substr(earlier - fromEarlier, fromEarlier) == terminator.substr(0, fromEarlier) &&
+            bytes.substr(bytes.size() - fromBytes) == terminator.substr(fromEarlier, fromBytes)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Remembers between two writes of one message how much of the write terminator the sent bytes end
+// with. The record lies in the write block, in the room for the terminator behind the capacity.
+// It means something only while a message is open.
+class SentMatch {
+public:
+    SentMatch(BYTE* room, std::string_view terminator) : room_(room), terminator_(terminator) {}
+
+    size_t Get() const
+    {
+        size_t length = 0;
+        while (length < terminator_.size() && room_[length] == static_cast<BYTE>(terminator_[length])) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The matched bytes are stored as they are and the others inverted, so that Get stops at the
+    // right place whatever bytes the terminator has, NUL included.
+    void Set(size_t length)
+    {
+        for (size_t i = 0; i < terminator_.size(); ++i) {
+            const BYTE expected = static_cast<BYTE>(terminator_[i]);
+            room_[i] = i < length ? expected : static_cast<BYTE>(~expected);
+        }
+    }
+
+private:
+    BYTE* room_;
+    std::string_view terminator_;
+};
+
 }  // namespace
 
 IBlockAllocator& HeapBlockAllocator()
@@ -211,7 +270,9 @@
 HRESULT CInstrBuffer::SetWriteCapacity(LONG capacity)
 {
     // Room for the terminator lies behind the capacity, so that Flush can append it to a full
-    // block. A capacity of 100 with the terminator "\r\n" takes 102 bytes.
+    // block. A capacity of 100 with the terminator "\r\n" takes 102 bytes. Between the writes of
+    // an open message the room holds the SentMatch record; it is not carried over here, because
+    // SetBufferSize ends the message beforehand.
     const size_t bytes = static_cast<size_t>(capacity) + writeTerminator_.size();
     Block block = AllocateBlock(bytes);
     if (!block) {
@@ -272,6 +333,14 @@
         // Bytes written earlier but not yet sent move over; they will go out with the new
         // terminator.
         std::memcpy(block.get(), writeBlock_.get(), static_cast<size_t>(pending_));
+        if (messageOpen_) {
+            // Of the bytes already sent only the start of the old terminator at their end is
+            // known. The record for the new terminator is worked out from it; setting the same
+            // terminator again keeps the match.
+            const size_t known = SentMatch(writeBlock_.get() + writeCapacity_, writeTerminator_).Get();
+            const std::string_view sentEnd = std::string_view(writeTerminator_).substr(0, known);
+            SentMatch(block.get() + writeCapacity_, terminator).Set(TerminatorMatch(terminator, 0, sentEnd));
+        }
         writeBlock_ = std::move(block);
     }
     writeTerminator_.swap(terminator);
@@ -302,16 +371,11 @@
     if (t < 2) {
         return 0;
     }
-    const BYTE* end = readBlock_.get() + position_ + unread_;
-    // Tries the longest possible beginning first, at most one byte short of the whole terminator.
-    // With the terminator "\r\n" and the unread bytes "12\r", k is 1 and the "\r" matches, so 1 is
-    // returned.
-    for (size_t k = std::min(t - 1, static_cast<size_t>(unread_)); k > 0; --k) {
-        if (std::memcmp(end - k, readTerminator_.data(), k) == 0) {
-            return static_cast<LONG>(k);
-        }
-    }
-    return 0;
+    // The last byte of the terminator is left out, so the longest beginning found is at most one
+    // byte short of the whole. With the terminator "\r\n" and the unread bytes "12\r", the "\r"
+    // matches and 1 is returned.
+    const std::string_view beginning = std::string_view(readTerminator_).substr(0, t - 1);
+    return static_cast<LONG>(TerminatorMatch(beginning, 0, BytesView(readBlock_.get() + position_, unread_)));
 }
 
 void CInstrBuffer::ComputeVisible()
@@ -686,6 +750,8 @@
         pending_ += chunk;
         done += chunk;
         if (pending_ == writeCapacity_) {
+            // The block may end in the middle of a terminator. Flush remembers that, so the rest
+            // of it is recognized when it follows in the next block.
             // A failed flush keeps the pending bytes and ends the write: the
             // message is not ended behind bytes that never went out.
             KVX_RETURN_IF_FAILED(Flush(false));
@@ -706,29 +772,22 @@
 HRESULT CInstrBuffer::Flush(bool sendEnd)
 {
     // Put empties a block the moment it fills, without END. A message whose last byte fills the
-    // block therefore comes here with nothing pending when its end is asked for.
-    if (pending_ == 0) {
-        // Bytes of the message went out without END: END still has to go,
-        // behind the terminator unless they ended with it.
-        if (!sendEnd || !messageOpen_) {
-            return S_OK;
-        }
-        KVX_RETURN_IF_FAILED(RequireWriteBlock());
-        // With no terminator to add, the transport is still called, with a count of 0.
-        const size_t t = sentEndsWithTerminator_ ? 0 : writeTerminator_.size();
-        std::memcpy(writeBlock_.get(), writeTerminator_.data(), t);
-        LONG sent = 0;
-        KVX_RETURN_IF_FAILED(transport_->Write(writeBlock_.get(), static_cast<LONG>(t), &sent, IO_TIMEOUT_UNCHANGED));
-        std::memset(writeBlock_.get(), 0, t);
-        // The message counts as ended once the transport accepted the call, even if it then
-        // reports fewer bytes than were given.
-        messageOpen_ = false;
-        if (sent < static_cast<LONG>(t)) {
-            const WString detail = Detail(Text::ShortWrite, sent, static_cast<LONG>(t));
-            return reporter_ ? reporter_->ReportIoError(detail) : E_FAIL;
-        }
+    // block therefore comes here with nothing pending when its end is asked for: END still has to
+    // go then, behind the terminator unless the sent bytes ended with it.
+    if (pending_ == 0 && (!sendEnd || !messageOpen_)) {
         return S_OK;
     }
+    KVX_RETURN_IF_FAILED(RequireWriteBlock());
+    const size_t t = writeTerminator_.size();
+    SentMatch record(writeBlock_.get() + writeCapacity_, writeTerminator_);
+    // How much of the terminator the message ends with, first without and then with the pending
+    // bytes. With "\r\n", a message sent as "abc\r" so far has 1; a pending "\n" makes it 2, which
+    // is the whole terminator.
+    const size_t sentMatch = messageOpen_ ? record.Get() : 0;
+    const size_t match = TerminatorMatch(writeTerminator_, sentMatch, BytesView(writeBlock_.get(), pending_));
+    // With nothing pending, the answer noted at the last write stands, also when the terminator was
+    // replaced since.
+    const bool endsWithTerminator = pending_ > 0 ? match == t : sentEndsWithTerminator_;
     HRESULT hr = S_OK;
     bool restoreSendEnd = false;
     // Part of a message must not carry END, so the transport's setting is switched off around this
@@ -744,14 +803,13 @@
     }
     if (SUCCEEDED(hr)) {
         LONG count = pending_;
-        const size_t t = writeTerminator_.size();
-        const bool endsWithTerminator = static_cast<size_t>(pending_) >= t &&
-                                        std::memcmp(writeBlock_.get() + pending_ - t, writeTerminator_.data(), t) == 0;
         // The terminator goes out once: with "\n", the pending "VAL" is sent as 4 bytes, and
-        // "VAL\n" is sent as it is.
-        if (sendEnd && t > 0 && !endsWithTerminator) {
+        // "VAL\n" is sent as it is. With nothing pending and no terminator to add, the transport
+        // is still called, with a count of 0, so that END goes out.
+        if (sendEnd && !endsWithTerminator) {
             // Fits even when the block is full, thanks to the extra room. pending_ does not count
             // these bytes, so after a failed write the next attempt starts from the same data.
+            // They may run over the record, which is therefore put back after a failure.
             std::memcpy(writeBlock_.get() + pending_, writeTerminator_.data(), t);
             count += static_cast<LONG>(t);
         }
@@ -769,6 +827,15 @@
             // Unsent bytes are dropped with the rest.
             std::memset(writeBlock_.get(), 0, static_cast<size_t>(writeCapacity_) + t);
             pending_ = 0;
+            if (messageOpen_) {
+                // After a short write the end of the data may not have reached the device, so
+                // nothing is claimed about it.
+                record.Set(sent < count ? 0 : match);
+            }
+        } else if (messageOpen_) {
+            // The message stands where it stood before the call, and the next attempt has to
+            // find the same record.
+            record.Set(sentMatch);
         }
     }
     if (restoreSendEnd) {
